In the continue tests, the steps that start a new game are written out twice, and the random-order test skips them for seed 1 on the assumption that it runs first. Its talk loop also buries the choice of whom to talk to under a long class check. Have every seed start its own game the same way and make the loop easy to read, with the same characters and answers drawn as now.

SetUp ends with three statements that belong together: resetGame(), setting Game::running, and building a MainState that goes into both world and Game::currentState. The seed loop repeats the same three statements, but only under seed > 1, because for seed 1 it relies on the world SetUp has just built. If starting a game ever needs a fourth step, both copies have to be found and changed together. The condition also ties a seed's value to its position in the list, which nothing in the loop states.

With the present list of 1, 2, 3, 4 this works: seed 1 takes SetUp's world and seeds 2 to 4 build their own. If the list were reordered to 2, 1, the present condition would build a world for seed 2 and then let seed 1 go on in the world that seed 2 had already played. Its StoryDriver would start from wherever that story stood, and the orders it covers would quietly change. Once every pass starts a new game, seed 1 gets an untouched world in either position.

I move the three statements into one fixture method, which SetUp calls and which the loop calls without a condition. I could keep the seed > 1 test around the call, but that would leave the dependence on position in place just to save one build. The price of dropping it is that the first pass discards SetUp's world and builds another. That is safe because resetGame() frees any current state, and the later seeds already depend on exactly that. The world pointer is reassigned before the StoryDriver is constructed, so the driver never holds the discarded world.

The other awkward part is the block that fills cast, which sits between the loop header and the draw that uses it. I give it a fixture method of its own, so that the loop body starts with the list, the target and the answer. It must still be called for every talk, because victims leave the world as the story moves on and a list kept from an earlier talk could hold a destroyed entity. All four classes derive from StoryRole, so a single cast to that would be shorter. I keep the four explicit checks, because a later class with that base would change cast.size() and with it every random pick.

The draws must come out the same. The target is random() % cast.size(), so both the length and the order of the list matter, and the method walks world->entities in the same order with the same checks. With a list of eight entries and a first draw of 13, the target is index 5 before and after. The generator is still seeded once per pass, and nothing new draws from it. No new test is needed: the random-order test itself exercises both methods, and its existing checks stay as they are.

@@ -72,9 +72,7 @@
         home = pattern;
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         SaveGame::enabled = true;
-        resetGame();
-        Game::running = true;
-        Game::currentState = world = new MainState();
+        startNewGame();
     }
     void TearDown() override
     {
@@ -83,6 +81,26 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(home);
         fs::current_path(previous);
+    }
+
+    // Drops whatever game is under way and starts a new one in `world`.
+    void startNewGame()
+    {
+        resetGame();
+        Game::running = true;
+        Game::currentState = world = new MainState();
+    }
+
+    // The story's characters and tables that are in the world now, in its
+    // list order. Victims leave: ask again after every conversation.
+    std::vector<Entity*> storyCharacters() const
+    {
+        std::vector<Entity*> found;
+        for (Entity* e : world->entities)
+            if (dynamic_cast<Victim*>(e) || dynamic_cast<Warden*>(e) || dynamic_cast<Table*>(e)
+                || dynamic_cast<Boss*>(e))
+                found.push_back(e);
+        return found;
     }
 
     // Saves the world as it stands, continues into a freshly built one and
@@ -160,19 +178,11 @@
     int parts = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        if (seed > 1) {
-            resetGame();
-            Game::running = true;
-            Game::currentState = world = new MainState();
-        }
+        startNewGame();
         std::mt19937 random(seed);
         StoryDriver driver(world);
         for (int talks = 0; talks < 100; ++talks) {
-            std::vector<Entity*> cast;
-            for (Entity* e : world->entities)
-                if (dynamic_cast<Victim*>(e) || dynamic_cast<Warden*>(e) || dynamic_cast<Table*>(e)
-                    || dynamic_cast<Boss*>(e))
-                    cast.push_back(e);
+            const std::vector<Entity*> cast = storyCharacters();
             Entity* target = cast[random() % cast.size()];
             const int answer = 1 + static_cast<int>(random() % 3);
             const StoryState before = story(StoryState::capture(*world));
